The helpers that build the earlier run's state can go wrong without saying why. A sign-in that leaves no saved session goes unnoticed, so a test expecting nobody to be signed in could pass for the wrong reason. Preparing a removed import carries on with a store or path it never got. Such setup failures should be reported at the helper, with the reason where one is known.

previous_run ends with saved().value_or(SavedSession{}), and its comment says that any missing record has already been noted by a failed expectation. That holds when the sign-in or the lock fails, because both are expected to succeed above that line. It does not hold when the sign-in succeeds but leaves no saved session. The fixture's saved() only complains when loading fails, and an absent file is a successful load that yields nullopt. The caller then receives a record with an empty e-mail and an empty refresh token, and no failure is recorded.

This matters because restore_session answers an empty success both when there is no saved session and when the service refuses the renewal. A test of the refusal could therefore pass without any renewal being attempted. With a sign-in that saves nothing, the present helper returns the empty SavedSession silently. With the new lines it still returns that record, but the test fails with "no saved session could be read after the sign-in". I check this inside previous_run rather than in each test, since the helper is what promises the saved state. The lock expectation also gains the error text that lock_session already supplies.

removed_import has a different weakness. It expects store to hold a value, but EXPECT_TRUE does not stop the function, so the next call dereferences store anyway. The result of local_track_path is dereferenced with no check at all. Using operator* on a std::expected that holds an error is undefined behaviour, so a setup problem may show up as a crash instead of a message. If open_workspace fails today, the recorded failure omits its error text and the helper then uses a store that does not exist. Under the new lines the failure reads "the account's store did not open: " followed by that text, and the helper returns.

ASSERT_TRUE would be the obvious way to stop, but it expands to a plain return, which does not compile in a function that returns fs::path. Changing the helper to a void function with an output parameter would alter its callers for little gain. ADD_FAILURE followed by return {} keeps the signature. The empty path it returns does not exist on disk, so a caller's check that the copy is gone would succeed, but the test has already failed by then. A refused registration or deletion mark does not make the following calls unsafe, so those two stay as expectations and only gain their error text. write_private_file answers a plain bool, so the most useful thing to print there is the path.

When every setup step succeeds, the helpers do the same work in the same order and return the same values, so tests whose setup works should keep their outcome. No separate test is needed, because the helpers are themselves test code and their new expectations run wherever they are called. What they pin down is that a saved session really exists before a restore is judged, and that a removed import was really prepared before its purge is checked.

@@ -49,12 +49,15 @@
     const auto summary = sign_in(app, session, kEmail, kPassword);
     EXPECT_TRUE(summary) << summary.error();
     // Only the in-memory session is emptied; the saved file stays, which is what a restore starts
-    // from. If nothing was saved, the helper answers an empty record, and the failed expectations
-    // above have already been noted.
+    // from.
     auto held = lock_session(session);
-    EXPECT_TRUE(held);
+    EXPECT_TRUE(held) << held.error();
     if (held) held->signed_in().reset();
-    return saved().value_or(SavedSession{});
+    // A missing saved session has to be noted here: a restore without one also ends with nobody
+    // signed in, so a test could pass on it. The helper then answers an empty record.
+    const auto saved_session = saved();
+    EXPECT_TRUE(saved_session) << "no saved session could be read after the sign-in";
+    return saved_session.value_or(SavedSession{});
   }
 
   // Opening the account's store here takes the address and the saved key; token and home stay
@@ -76,14 +79,25 @@
     // test shows what happens with another one.
     const std::string id = "LOCAL-W-" + sha256_hex("tema");
     auto store = open_workspace(app, account_of(saved_session));
-    EXPECT_TRUE(store);
+    // Without a store or a path there is nothing to go on with: the failure is noted and the
+    // answer is an empty path.
+    if (!store) {
+      ADD_FAILURE() << "the account's store did not open: " << store.error();
+      return {};
+    }
     // The row has to be registered before it can be marked as deleted. The purge is then expected
     // to remove both the row and the file on disk.
-    EXPECT_TRUE(register_local_file(*store, Json{{"id", id}}));
-    EXPECT_TRUE(mark_local_file_deleted(*store, id));
-    const auto copy = *local_track_path(app, kEmail, id);
-    EXPECT_TRUE(write_private_file(copy, as_bytes("ID3"), false));
-    return copy;
+    const auto registered = register_local_file(*store, Json{{"id", id}});
+    EXPECT_TRUE(registered) << registered.error();
+    const auto marked = mark_local_file_deleted(*store, id);
+    EXPECT_TRUE(marked) << marked.error();
+    const auto copy = local_track_path(app, kEmail, id);
+    if (!copy) {
+      ADD_FAILURE() << "no path for the import's copy: " << copy.error();
+      return {};
+    }
+    EXPECT_TRUE(write_private_file(*copy, as_bytes("ID3"), false)) << "not written: " << copy->string();
+    return *copy;
   }
 
   // Answers true when the store cannot be opened or listed, so an EXPECT_FALSE on it passes only
